The start-up benchmarks give one total per iteration, so a slower start-up does not show which part slowed: making the program's objects, the start-up run, the painting or the closing. The database benchmark has the same gap between setup, results, registry and user list, and it reports no usage figures. Its stated yardstick also includes a window. Report the time of each part beside the totals in both, give the database work the usage figures, and measure the plain window alone so the floor's database share can be told. Keep existing benchmark names and measured work.

The start-up benchmark makes the program's objects, calls startup.run(), handles the posted events with QApplication::processEvents() and then lets everything go at the end of the loop body. All four pieces of work fall inside one timed iteration, so the result is one figure for the lot. The usage counters reported after the loop are averages over the whole iteration as well. If that figure grows, nothing in the output says whether the run, the painting or the destructors are responsible.

The database benchmark has the same limitation in a sharper form. One iteration reads the setup row, checks the results database and adds its missing indexes, checks the registry, reads traceability and the setup row again, and then looks up the user database and reads its list three times. These calls touch four different files, yet they feed one ok flag and one total. This benchmark also declares no UsageCounters, so a rise caused by page faults or waits cannot be told from one caused by plain computing.

There is also a mismatch in what it is compared with. Its comment says the database work is held against the floor below, but that floor opens four databases and shows a plain window too. A comparison of database work with databases plus a window flatters the database work by whatever the window costs. The closing comment claims that the pair shows where the in-process time goes, and two totals only support that very roughly.

What I want is a breakdown inside the existing iterations, not a set of smaller benchmarks. Splitting start-up into separate benchmarks does not work well, because the painting needs a window that the run has already shown, and the run needs the objects made before it. Pausing and resuming the benchmark timer around the parts is no better: it changes what the headline figure means and would still give only one number per benchmark. Named counters leave the headline figure and the benchmark names alone, so older results stay comparable.

The helper is PhaseTimes, which keeps a sum of milliseconds for each phase name. Its nested Iteration notes the time when it is constructed, and each call of ended() charges the time since the previous mark to the name given, then moves the mark. Since every interval starts exactly where the last one stopped, no work between two marks is lost. The phases of an iteration therefore add up to its wall time, apart from the small cost of the loop itself.

The closing phase is the awkward one, because destructors run after the last statement of the loop body. An extra inner scope would allow a mark after them, but it would re-indent the whole body for no other gain. Instead, Iteration is declared before the other objects of the body, so C++ destroys it last, and its own destructor records close_ms. The order of declaration matters here, so the comment on the class says that it comes first in the body.

For start-up the phases are make_ms, run_ms, paint_ms and close_ms. The first ends just before startup.run(), the second just after it and the third after processEvents(). The check of the result falls into close_ms, but it is a comparison and a flag, which is nothing on a millisecond scale. I keep that check and its message as they are.

For the database work the phases follow the files: setup_ms, results_ms, registry_ms and userlist_ms, with close_ms for the connections going away. The setup database is used twice in one iteration, once at the start and again after the registry. I give both stretches the same name and let ended() add them up, because the question is what each database costs, and the order of the calls has to stay the order start-up uses. I choose userlist_ms over users_ms because the usage counters probably include a user-time figure, and the two names would be easy to confuse.

Some example figures make the difference concrete. Suppose two start-up iterations spend 5 and 5 ms making the objects, 40 and 44 ms in the run, 10 and 12 ms painting and 3 and 5 ms closing. The present benchmark reports a mean of 62 ms of wall time and nothing that divides it. With the phases it still reports 62 ms, and beside it make_ms 5, run_ms 42, paint_ms 11 and close_ms 4, which add up to the same 62.

The repeated phase works the same way. If the first reading of the setup row takes 3 ms and the later traceability and setup reads take 1 ms, setup_ms for that iteration is 4. Today those 4 ms disappear into the total together with the results check and the user list. The average divides by the iterations the state reports, with 1 in place of 0, so a report can never divide by zero.

On a failure both loops call SkipWithError and return before any report. The Iteration destructor still runs on that path and adds to a sum that nobody reads, which is harmless. A failed step in the database chain makes the later calls short-circuit, so their phases would be close to zero, but for the same reason those misleading values are never printed.

For the yardstick I add BM_APlainWindow, which calls bench::RunStartupFloor with an empty file list. That function opens each file it is given and then shows the window, so with no files only the window is left, made by the very code the floor uses. It needs no demo laboratory, so it passes true for the flag that says one was built. The floor less this benchmark is the cost of the four databases in plain SQLite calls, and that is the figure the database work should be held against. Timing inside the floor itself would mean changing the helper, which start-up benchmarks share.

The instrumentation has a cost, but a small one. Each mark reads the steady clock once and looks up a short name in a std::map, at most six times in an iteration that is measured in milliseconds. I use steady_clock because a correction of the system time must not show up as a phase. These are wall times, so they compare with the benchmark's real time and not with its CPU time, which is smaller whenever the program waits on a file.

The comments that describe the comparison have to follow: the database benchmark now names the floor less the plain window, and the closing remark speaks of the phases and the window alone instead of a pair. I see no need for a separate unit test of a helper local to a benchmark. What is worth checking in a run is that the phases of each benchmark sum to its real time within the loop's overhead, that setup_ms appears once although it is ended twice, and that the existing benchmark names still select the same benchmarks.

@@ -21,9 +21,12 @@
 #include "common/users/UserDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +51,43 @@
     rusage before_{};
 };
 
+// Where an iteration's time goes: the wall time of each of its phases, reported as a counter
+// in milliseconds per iteration. A phase ended more than once in an iteration is summed. The
+// phases add up to the real time of the benchmark, but for the cost of its loop.
+class PhaseTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // One pass of the measured loop. Declared first in the loop's body, it goes last: the
+    // time from the last phase ended until the body's other objects are gone is close_ms.
+    class Iteration {
+    public:
+        explicit Iteration(PhaseTimes& times) : times_(times), last_(SteadyClock::now()) {}
+        ~Iteration() { ended("close_ms"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+        // The time since the phase before ended (or the iteration began) was `phase`.
+        void ended(const char* phase) {
+            const auto now = SteadyClock::now();
+            times_.ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+            last_ = now;
+        }
+
+    private:
+        PhaseTimes& times_;
+        SteadyClock::time_point last_;
+    };
+
+    void report(benchmark::State& state) const {
+        const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+        for (const auto& [phase, ms] : ms_)
+            state.counters[phase] = ms / n;
+    }
+
+private:
+    std::map<std::string, double> ms_; // by counter name, over all iterations
+};
+
 // The demo laboratory with 10,000 more units, built once.
 struct BenchLab : bench::DemoLab {
     BenchLab() {
@@ -67,8 +107,12 @@
     bench::NoSounds sounds;
     runval::GpibLibrary gpib(QStringList{QStringLiteral("/nonexistent/libgpib.so.0")});
     const runval::DriverRegistry registry = runval::DriverRegistry::standard();
+    // The phases: the program's objects made (make_ms), the start-up itself (run_ms), the
+    // main window painted (paint_ms) and everything taken down again (close_ms).
+    PhaseTimes phases;
     const UsageCounters usage;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(phases);
         runval::RunContext run;
         common::VirtualClock clock;
         runval::Ports ports(runval::QuestionsThrough(dialogs), clock, gpib);
@@ -79,10 +123,13 @@
         runval::IdentFormHost host(run, windowServices);
         runval::Startup startup(run, {dialogs, clock, processes, sounds, ports}, host, standards,
                                 lab.tree.programs);
+        iteration.ended("make_ms");
         const auto result = startup.run();
+        iteration.ended("run_ms");
         // The main window painted, as the floor's plain window is: the events its showing
         // posted are handled before the program would enter its event loop.
         QApplication::processEvents();
+        iteration.ended("paint_ms");
         benchmark::DoNotOptimize(result);
         if (result != runval::Startup::Result::Ready || dialogs.boxes) {
             state.SkipWithError("start-up did not reach the main window");
@@ -90,13 +137,16 @@
         }
     }
     usage.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond);
 
 // The database work of the start-up above, alone: the same repositories' calls in the same
 // order on one set of kept connections (setup row, results database and its indexes,
 // registry, traceability and cards, the user list as the menus, the login and the user
-// level read it), then the connections closed. Held against the floor below.
+// level read it), then the connections closed. Its phases are the databases, the setup
+// database's two turns summed. Held against the databases' part of the floor below: the
+// floor less its plain window (BM_APlainWindow).
 void BM_StartupDatabaseWork(benchmark::State& state) {
     static BenchLab lab;
     if (!lab.ok) {
@@ -104,14 +154,21 @@
         return;
     }
     namespace repo = common::repositories;
+    PhaseTimes phases;
+    const UsageCounters usage;
     for (auto _ : state) {
+        PhaseTimes::Iteration iteration(phases);
         repo::Connections connections;
         repo::SetupRepository setup(connections, lab.tree.programs);
         bool ok = setup.initialize().ok();
+        iteration.ended("setup_ms");
         repo::ResultsRepository results(connections, lab.tree.certificates);
         ok = ok && results.check().ok() && results.addMissingIndexes().ok();
+        iteration.ended("results_ms");
         ok = ok && repo::RegistryRepository(connections, lab.tree.procedures).check().ok();
+        iteration.ended("registry_ms");
         ok = ok && setup.traceability().ok() && setup.initialize().ok();
+        iteration.ended("setup_ms");
         ok = ok && common::users::UserDatabase::lookUp(lab.tree.certificates).presence ==
                        common::files::Presence::Found;
         const common::users::UserDatabaseSource users =
@@ -121,11 +178,14 @@
         for (int read = 0; read < 3; ++read)
             ok = ok && common::users::readUserList(lab.tree.certificates, users).state ==
                            common::users::UserList::State::Empty; // the demo laboratory has no users
+        iteration.ended("userlist_ms");
         if (!ok) {
             state.SkipWithError("a start-up read failed");
             return;
         }
     }
+    usage.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_StartupDatabaseWork)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +207,20 @@
 }
 BENCHMARK(BM_FourDatabasesAndAPlainWindow)->Unit(benchmark::kMillisecond);
 
+// The plain window of that floor alone, with no database opened. The floor less this is what
+// the four databases cost in plain SQLite calls, which the database work is held against.
+void BM_APlainWindow(benchmark::State& state) {
+    const UsageCounters usage;
+    // No files, so no laboratory is needed either.
+    bench::RunStartupFloor(state, true, QStringList{}, QStringLiteral("Runval"));
+    usage.report(state);
+}
+BENCHMARK(BM_APlainWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No target is judged here: the start-up's target holds each program against a program that
 // opens the same databases and shows a window with the same menus, tool buttons and widgets,
 // from its start to the first painting (bench_startup_paint). The plain window above leaves
-// the main window's own controls out; the pair shows where the in-process start-up's time goes.
+// the main window's own controls out. The phases of the start-up and of its database work,
+// beside the floor and its window alone, show where the in-process start-up's time goes.
